platform/title.h promises takeScreenTitleFrom for the page's backend, but the browser build only implements setScreenTitle, so a program calling the other function will not link. Please provide it. The page should ask the program for its caption at most once a second while it polls or waits for keys, and once more as the program ends. A steady stream of keys must not hold the title back. setScreenTitle should still show its caption immediately, and that caption should then stand for a second before a requested one replaces it. This spares programs building a caption for every frame.

The header platform/title.h declares two ways to caption the screen. setScreenTitle takes a finished text, and takeScreenTitleFrom takes a function that the screen calls when it is about to show a caption. The header says that only the page's backend has the second one, yet here setScreenTitle is a one-line forward to webTitle and takeScreenTitleFrom has no definition next to it. A program that calls it compiles against the header and then fails at link time.

The need behind the declaration is easy to see. The display loop calls setScreenTitle with frameCaption(worldFile).c_str(), so it builds a string for a caption, and webTitle then decodes that string and assigns document.title. A tab's title is not something anyone reads at frame rate, so most of that work is wasted when frames come quickly. If the backend asks for the caption instead, the rate is decided where the title is shown and the program does not format text that nobody sees.

I considered throttling setScreenTitle itself. That would spare the assignment to document.title but not the building of the string, because the caller has already built it by then. It would also drop captions that callers expect to appear, and the last one before a pause could be lost unless the backend kept a copy. So setScreenTitle keeps showing its text at once, and the limit applies only to captions that the backend requests.

For the timing I need one stored function pointer, titleSource, and one time, titleDueAt, measured on the clock of emscripten_get_now(). That function comes from emscripten.h, which is already included, and returns milliseconds as a double. A browser timer is the other obvious choice, but it would call back into the program while the program is suspended in waitForPage, which is probably unsafe in this kind of build. Checking the clock at points where the program is already calling the backend avoids that question.

The first such point is kbhit, right after a changed frame has been presented. The check has to come before the test that returns 1 when a key is waiting. If it came after, a held key could make every poll return early and the title would freeze exactly while the picture is moving. The check also runs when the canvas has not changed, so a caption that was held back is shown by a later poll even if no new frame follows it.

The second point is the loop in getch. Suppose a frame is drawn 400 ms after the last title and the program then blocks in getch. Without a check there, the tab would show the older caption until a key arrives. Each wait in that loop is given idleWaitMs, which is 250, so checking before every wait shows the caption roughly a quarter of a second after it falls due at the latest. I accept that small delay rather than compute a shorter wait.

Here is an example with concrete times. A program registers its function, has given no caption directly, and first polls when the clock reads 5000. titleDueAt is still 0, so the caption is requested and shown, and titleDueAt becomes about 6000. A poll at 5400 requests nothing. A poll at 6000 passes the comparison, because it is >=, and requests the caption again. With the present code the same program does not link, and its only alternative is setScreenTitle, which would assign the title on all three occasions if it were called with each frame.

The two functions can also be used together. If setScreenTitle left titleDueAt alone, a caption given at 5950 could be overwritten by a requested one at 6000, too soon to be read. I therefore send both through one helper that shows the text and restarts the second, so the given caption stands until about 6950. The consequence is that a program which keeps giving captions more often than once a second is not asked for one in the meantime. That seems right to me, since the header describes the function as a replacement for giving a caption with every frame.

The header also wants one last request as the program ends, because the final caption may have been held back. std::atexit suits this, and it explains the header's precondition: handlers run in reverse order relative to the destruction of static objects, so anything caption() reads that was made before the registration is still alive when the handler runs. I register the handler once, even if the function is called again with another source. The handler ignores titleDueAt, because no later poll will come. It still has to be checked that the build shuts the runtime down on exit, since Emscripten runs such handlers only then.

Lifetime and replacement need no extra care. UTF8ToString copies the text inside webTitle, so the pointer that caption() returns only has to be valid for that call. webTitle also does nothing once Module['stopped'] is set, so a run that another has replaced cannot overwrite the newer run's title, not even from its exit handler.

A test should count calls to the caption function against a controlled clock: one on the first poll, none before the second is over, and one when it is. It should repeat this with a key always waiting and with the program blocked in getch. It should also confirm that a text given through setScreenTitle appears at once and is not replaced within its second, and that a normal exit makes exactly one further request.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -17,6 +18,12 @@
 KeyQueue keys;
 unsigned long shownChanges = ~0UL;
 constexpr int idleWaitMs = 250; // longest kbhit waits for a key; a key ends the wait at once
+constexpr int titleEveryMs = 1000; // least time a title stands before the program is asked for another
+
+// Where the page's title comes from once the program has handed over a
+// function to ask (takeScreenTitleFrom); null while it only gives captions.
+const char* (*titleSource)() = nullptr;
+double titleDueAt = 0; // by emscripten_get_now(): the source is not asked before this
 
 // Puts columns [x0, x1) of rows [y0, y1) of the palette indices on the
 // page's canvas, and tells the page a frame is there (even when nothing in
@@ -57,6 +64,26 @@
   if (!Module['stopped']) document.title = UTF8ToString(title);
 });
 
+// Shows the text at once, and lets it stand for titleEveryMs before the
+// program is asked for the next one.
+void showTitle(const char* text) {
+  webTitle(text);
+  titleDueAt = emscripten_get_now() + titleEveryMs;
+}
+
+// Asks the program for its caption, however lately a title was shown: the
+// last one, as the program ends, has no later turn to wait for.
+void showTitleFromSource() {
+  if (titleSource) showTitle(titleSource());
+}
+
+// Asks for it only when the title on show has stood its time. Called
+// wherever the program polls or waits, so that a caption held back is
+// shown soon after, even if no further frame comes.
+void showTitleIfDue() {
+  if (emscripten_get_now() >= titleDueAt) showTitleFromSource();
+}
+
 // The first frame whole; after that the one rectangle that holds what
 // changed, found in C++ rather than pixel by pixel in JavaScript.
 void presentChanges() {
@@ -87,7 +114,15 @@
   *mode = 2;
 }
 
-void setScreenTitle(const char* caption) { webTitle(caption); }
+void setScreenTitle(const char* caption) { showTitle(caption); }
+
+void takeScreenTitleFrom(const char* (*caption)()) {
+  static bool askedAtExit = false;
+  titleSource = caption;
+  // Registered here and no earlier: what caption() reads was made before
+  // this call, so it is destroyed only after the handler has run.
+  if (!askedAtExit) askedAtExit = std::atexit(showTitleFromSource) == 0;
+}
 
 int kbhit() {
   // The program polls between frames, so the frame is complete now.
@@ -95,6 +130,8 @@
     presentChanges();
     shownChanges = canvasChanges;
   }
+  // Before the keys are looked at: a held key must not keep the title back.
+  showTitleIfDue();
   takeWaitingKeys();
   if (keyWaiting(keys)) return 1;
   // Give the browser its turn: it paints, and delivers keys meanwhile.
@@ -105,6 +142,7 @@
 
 int getch() {
   while (!keyWaiting(keys)) {
+    showTitleIfDue();
     waitForPage("keys", idleWaitMs);
     takeWaitingKeys();
   }
